The tests of the logged-out publishing windows mostly check how a window looks when it is built. They say little about the order of the photos an upload sends, about an exported file that is later forgotten, or about an edit set that goes away. They also do not check that no upload or import is under way, that selected photos alone cannot start an upload, that Escape ends the import dialog, or how the web page window shows its load progress. Please cover these cases, so that a regression there fails a test before a user meets it.

The checks here are sound but narrow. For the Facebook window they read labels, enabled buttons and hidden widgets; for uploads they compare one list of two photos and one single path. A window could pass all of that while its own account of what it is doing is wrong, because no check asks it whether something is running.

The upload list is the most valuable part, since a mistake there sends the wrong files. The present comparison expects the first photo's own path followed by "/export/b.png" for the second. That proves the mix of own and exported files once. It does not show that an export recorded for the first photo is used, that a cleared export falls back to the own file, or that the list becomes empty when the selection goes away.

I want a separate test for those transitions instead of more lines in the existing one. The existing test answers which source wins, the single path or the edit set. The new one answers whether the list follows the edit set as it changes. Keeping the two questions apart means that a failure name already tells which rule broke.

For the order I use three photos added as m.jpg, z.jpg and a.jpg. If filesToUpload sorted by name, it would return a, m, z, and a descending sort would return z, m, a. Neither equals the order of adding, so both mistakes fail. Two photos cannot do this, because any order of two names is sorted one way or the other.

The export steps use the same three photos. With "/export/m.png" recorded for the first and "/export/a.png" for the third, the expected list is "/export/m.png", the own path of z.jpg, "/export/a.png". After the first photo's export is set back to an empty string, the list starts with the own path of m.jpg again and still ends with "/export/a.png". An implementation that remembered the exported paths from the previous call would fail at this last comparison.

The photos live in an inner block so that the last check runs after they are destroyed. The SelectedPhotos fixture documents that it empties the model's selection when it goes away, so an empty list is the right expectation. The check also guards the tests that come later from a selection left behind.

For the Facebook window, the starting state should include what the window reports about itself. I add that no access token is stored, that isUploading() is false, that uploadedCount() is 0, that there are no album ids, and that m_strImagePath is empty. The last one matters because a leftover single path would silently replace the edit set in an upload. The token check ties the window's isAuthorized() to the stored login that both Facebook windows read.

The first closing step shows the window, closes it and checks only m_bStopped. I add that the window has really gone and that no upload is running, so the flag is not the only evidence. After updateAuthorizationState() the present test looks at the Upload button alone. The method is documented to leave the account, album and upload controls disabled without a token, so I also check the two account buttons, the album list and the album name. I leave btnAuth out of that step, because it is the one account button that has to stay usable for logging in.

There is a second reason why Upload might be enabled by mistake: photos are ready to go. The existing window test adds no photos around those checks, so I add one that selects a photo first, confirms that it would be sent, and then expects Upload to be disabled. It also calls click() on the button. A disabled QPushButton ignores click(), so isUploading() stays false, the count stays 0 and uploadFinished is not emitted. If someone enabled the button on the strength of the photo list, the first of these checks would fail.

The import dialog gets the same treatment. It reports that nothing is importing and that it has no albums, and a click on its disabled Import button must do nothing. The signal spy already exists before any of this, so its final count of zero covers the extra steps as well. The comment on the spy mentions only Cancel, so it has to name the other ways of closing too.

Cancel is the only way out of the import dialog that is exercised today, although reject() exists precisely for Escape and the close button. I send a real Escape key through QTest::keyClick instead of calling reject() directly, because that also proves that the key reaches the dialog. Then I show it again and call close(). Showing the same dialog three times is deliberate: it checks that one way of closing does not spoil the next.

For the web page window I compare navigationBar() with the toolbar found by its object name, just as the present test relates the view to its accessor. The title is the larger gap. titleWithProgress() is documented to add the percentage only while the progress is above 0 and below 100, so the interesting values are the edges. For "Sign in", 0 and 100 give "Sign in", 1 gives "Sign in (1%)" and 99 gives "Sign in (99%)". If the upper comparison accepted 100, the result would be "Sign in (100%)" and that row alone would fail.

I write the edges as a data table, because each row then fails under its own name and the others still run. The function is static, so the rows need no web view, which would be costly to build four times. One further test builds a single window, calls setProgress(40) and finishLoading(true), and compares the window title with the page's own title in both states. I take that title from the view instead of assuming that it is empty, because the value for a view without a page is the web engine's choice.

Some neighbouring behaviour stays out on purpose. I do not pin the wording of the status lines, nor whether the Cancel button sets m_bStopped when nothing runs, because I have no firm statement of either to rest on. The window title test assumes that setProgress() refreshes the title at once, which is probably so, since the title is meant to show the progress during a load. No step needs a server or an account, so the tests stay as self-contained as they are now.

@@ -1,5 +1,5 @@
 // The publishing windows logged out: each builds with its starting state and tells which photos an upload
-// sends; nothing runs, so Cancel closes.
+// sends; nothing runs, so Cancel closes. The web page window also tells its load progress in the title.
 #include "SelectedPhotos.h"
 #include "TestFixtures.h"
 
@@ -31,9 +31,14 @@
     Q_OBJECT
 private slots:
     void uploadsSendProcessedFilesOrTheSinglePhoto();
+    void uploadsFollowTheEditSet();
     void facebookStopsAndStaysUnauthorised();
+    void selectedPhotosAloneStartNoUpload();
     void facebookImportImportsNothing();
     void webPageWindowHasItsNavigation();
+    void webPageTitleWithProgress_data();
+    void webPageTitleWithProgress();
+    void webPageWindowTitleFollowsTheLoad();
 };
 
 // Without a single photo an upload takes the edit set in order, each photo's exported file where it has one.
@@ -52,7 +57,31 @@
     QCOMPARE(CUploadWindow::filesToUpload(QString()), (QStringList{photos.path(0), QStringLiteral("/export/b.png")}));
     // The single path wins although two photos are still selected, and it is passed on unchanged.
     QCOMPARE(CUploadWindow::filesToUpload(QStringLiteral("/webcam/shot.jpg")), QStringList{"/webcam/shot.jpg"});
-
+}
+
+// The list is made afresh each time: an exported file comes and goes with the photo's record, and the
+// list empties with the edit set.
+void TestUploadWindows::uploadsFollowTheEditSet()
+{
+    {
+        SelectedPhotos photos;
+        // The names are in neither ascending nor descending order, so a sorted list would not match.
+        photos.add(QStringLiteral("m.jpg"), markerImage(20, 10));
+        photos.add(QStringLiteral("z.jpg"), markerImage(20, 10));
+        photos.add(QStringLiteral("a.jpg"), markerImage(20, 10));
+        const QStringList own{photos.path(0), photos.path(1), photos.path(2)};
+        QCOMPARE(CUploadWindow::filesToUpload(QString()), own);
+
+        const QString exportedM = QStringLiteral("/export/m.png");
+        const QString exportedA = QStringLiteral("/export/a.png");
+        photos.record(0)->setProcessedFilePath(exportedM);
+        photos.record(2)->setProcessedFilePath(exportedA);
+        QCOMPARE(CUploadWindow::filesToUpload(QString()), (QStringList{exportedM, own.at(1), exportedA}));
+        // Without its exported file the photo is sent from its own file again.
+        photos.record(0)->setProcessedFilePath(QString());
+        QCOMPARE(CUploadWindow::filesToUpload(QString()), (QStringList{own.at(0), own.at(1), exportedA}));
+    }
+    QVERIFY(CUploadWindow::filesToUpload(QString()).isEmpty());
 }
 
 // Closing the window and pressing Cancel are tried in turn on one window, with the stop flag put
@@ -62,6 +91,12 @@
     CFacebook facebook;
     QVERIFY(!facebook.m_bStopped);
     QVERIFY(!facebook.isAuthorized());
+    QVERIFY(!CFacebook::hasAccessToken());
+    QVERIFY(!facebook.isUploading());
+    QCOMPARE(facebook.uploadedCount(), 0);
+    QVERIFY(facebook.albumIds().isEmpty());
+    // A path left here would be sent instead of the edit set.
+    QVERIFY(facebook.m_strImagePath.isEmpty());
     QCOMPARE(facebook.windowTitle(), QStringLiteral("Facebook"));
     QCOMPARE(facebook.objectName(), QStringLiteral("this"));
     QVERIFY(facebook.lblWelcome->text().isEmpty());
@@ -70,6 +105,7 @@
     QVERIFY(!facebook.btnRemoveAuth->isEnabled());
     QVERIFY(!facebook.btnUpload->isEnabled());
     QVERIFY(facebook.rdoExist->isChecked());
+    QVERIFY(!facebook.rdoCreate->isChecked());
     QVERIFY(!facebook.txtAlbum->isEnabled());
     // The window has not been shown yet, so isVisible() would be false for every widget in it and
     // prove nothing.
@@ -80,34 +116,70 @@
     facebook.show();
     facebook.close();
     QVERIFY(facebook.m_bStopped);
+    QVERIFY(!facebook.isVisible());
+    QVERIFY(!facebook.isUploading());
     // close() left the flag set; clearing it by hand gives the Cancel step the same start as a new
     // window.
     facebook.m_bStopped = false;
     facebook.show();
     facebook.btnCancel->click(); // nothing runs: Cancel closes
     QVERIFY(!facebook.isVisible());
-    // Working out the buttons again without an account must not enable Upload.
+    // Working out the controls again without an account must not enable any of these.
     facebook.updateAuthorizationState();
+    QVERIFY(!facebook.btnChangeAccount->isEnabled());
+    QVERIFY(!facebook.btnRemoveAuth->isEnabled());
+    QVERIFY(!facebook.cmbAlbum->isEnabled());
+    QVERIFY(!facebook.txtAlbum->isEnabled());
     QVERIFY(!facebook.btnUpload->isEnabled());
+}
+
+// Photos ready to be sent do not stand in for a login: Upload stays disabled and a click starts no run.
+void TestUploadWindows::selectedPhotosAloneStartNoUpload()
+{
+    SelectedPhotos photos;
+    photos.add(QStringLiteral("a.jpg"), markerImage(20, 10));
+    CFacebook facebook;
+    QSignalSpy finished(&facebook, &CFacebook::uploadFinished);
+    QCOMPARE(CUploadWindow::filesToUpload(facebook.m_strImagePath), QStringList{photos.path(0)});
+    facebook.show();
+    QVERIFY(!facebook.btnUpload->isEnabled());
+    facebook.btnUpload->click();
+    QVERIFY(!facebook.isUploading());
+    QCOMPARE(facebook.uploadedCount(), 0);
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestUploadWindows::facebookImportImportsNothing()
 {
     CFacebookImportWidget import;
     // Watches from before the first click, so the zero at the end covers the whole life of the
-    // window, Cancel included.
+    // window, Cancel, Escape and closing included.
     QSignalSpy imported(&import, &CFacebookImportWidget::notifyFacebookImport);
     QVERIFY(!import.isAuthorized());
+    QVERIFY(!import.isImporting());
+    QVERIFY(import.albumIds().isEmpty());
     QCOMPARE(import.windowTitle(), QStringLiteral("Facebook Import"));
     QCOMPARE(import.lblAuth->text(), QStringLiteral("Not Authorized"));
     QVERIFY(import.btnAuthorize->isEnabled());
     QVERIFY(!import.btnImport->isEnabled());
+    import.btnImport->click(); // disabled: starts nothing
+    QVERIFY(!import.isImporting());
     QVERIFY(!import.btnChangeAcc->isEnabled());
     QVERIFY(!import.btnRemoveAuth->isEnabled());
     QVERIFY(import.progressBar->isHidden());
     import.show();
     import.btnCancel->click();
     QVERIFY(!import.isVisible());
+    // Shown again, the dialog also goes away with Escape and with its close button.
+    import.show();
+    QTest::keyClick(&import, Qt::Key_Escape);
+    QVERIFY(!import.isVisible());
+    import.show();
+    import.close();
+    QVERIFY(!import.isVisible());
+    // Reading the login again without an account must not enable Import.
+    import.updateAuthorizationState();
+    QVERIFY(!import.btnImport->isEnabled());
     QCOMPARE(imported.size(), 0);
 }
 
@@ -124,6 +196,7 @@
     QVERIFY(view->url().isEmpty());
     QToolBar *navigation = window.findChild<QToolBar *>(QStringLiteral("Navigation"));
     QVERIFY(navigation);
+    QCOMPARE(navigation, window.navigationBar());
     QCOMPARE(navigation->windowTitle(), QStringLiteral("Navigation"));
     const QList<QAction *> actions = navigation->actions();
     // Checked before the indexing below, which must stay within the list. The toolbar has to hold
@@ -136,6 +209,35 @@
     QCOMPARE(actions[3], view->pageAction(QWebEnginePage::Stop));
 }
 
+// The percentage belongs to a load under way: it is left out at both ends of the range.
+void TestUploadWindows::webPageTitleWithProgress_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not started") << 0 << QStringLiteral("Sign in");
+    QTest::newRow("first percent") << 1 << QStringLiteral("Sign in (1%)");
+    QTest::newRow("last percent") << 99 << QStringLiteral("Sign in (99%)");
+    QTest::newRow("loaded") << 100 << QStringLiteral("Sign in");
+}
+
+void TestUploadWindows::webPageTitleWithProgress()
+{
+    QFETCH(int, progress);
+    QFETCH(QString, expected);
+    QCOMPARE(CCustomWebWidget::titleWithProgress(QStringLiteral("Sign in"), progress), expected);
+}
+
+void TestUploadWindows::webPageWindowTitleFollowsTheLoad()
+{
+    CCustomWebWidget window{QString()};
+    // Taken from the view: what a view without a page calls itself is up to the web engine.
+    const QString pageTitle = window.webView()->title();
+    window.setProgress(40);
+    QCOMPARE(window.windowTitle(), CCustomWebWidget::titleWithProgress(pageTitle, 40));
+    window.finishLoading(true);
+    QCOMPARE(window.windowTitle(), pageTitle);
+}
+
 int main(int argc, char **argv)
 {
     // Must stay ahead of QApplication: parts of Qt WebEngine's setup, such as sharing OpenGL
